to_date promises a ValueError when its argument does not name a valid date, but it does not keep that promise for calendar dates and timestamps. A Date such as 2024-02-30 comes back unchanged, and a caller that counts in days then silently works with 1 March. A timestamp far beyond year 9999 is turned into a date without any check.

Both should be refused with a ValueError that shows the offending value, as should any Date or timestamp whose year does not fit YYYYMMDD. describe should still render such values without throwing, and a timestamp outside that range should be shown by its own value instead of a doubtful date.

The contract of to_date is that an argument which does not name a valid date is a ValueError. The integer and text alternatives go through date_from_number, date_from_text or parse_datetime, so parsing code at least looks at them. The Date alternative has no such step, because its visitor overload is just `return d`. The DateTime overload is `return date_of(t)`, which also asks nothing about the value.

That matters because Date is std::chrono::year_month_day, a plain holder of three fields that can be built with any combination of them. Only ok() says whether the combination exists in the calendar. Take a Date of year 2024, month 2, day 30. Under the present lines to_date returns exactly that. The market backend converts the result of to_date to sys_days, and for a valid year and month the standard defines that conversion as the first of the month plus the day offset. The invalid date therefore becomes 2024-03-01, and the request covers a different range from the one the caller wrote. With the new check the same argument throws a ValueError reading "2024-02-30 is not a valid date".

A value-initialised Date{} is the more likely accident, since it is what an unset field looks like. Its fields are all zero, so today it passes straight through to_date. Its month is not valid either, so the conversion to sys_days has no specified result at all. Under the new lines it fails ok() and is reported as 0000-00-00, which tells the reader at once that somebody forgot to set it.

For timestamps the problem is range, not field combinations. DateTime counts microseconds in what is in practice a 64-bit integer, so it reaches roughly 292,000 years either side of 1970, while std::chrono::year is only specified from -32767 to 32767. DateTime::max(), a natural "no limit" sentinel, lies far outside that, and date_of probably hands back a date with an unrelated year. Calling ok() on that result is no cure, because a year that has been squeezed into range can look perfectly valid. The check has to look at the timestamp before date_of sees it.

I also want one definition of an acceptable date for both alternatives. The bundle's files and the integer form of DateArg use YYYYMMDD, which leaves four digits for the year, so I take 0000-01-01 to 9999-12-31 as the range. A Date in the year 12024 satisfies ok(), but it has no eight-digit form, and letting it through would only move the surprise further along. For a Date the test is ok() plus a comparison with both ends. For a DateTime it is a comparison with midnight at the start of the first day and midnight after the last day, the latter excluded. That keeps 9999-12-31 23:59:59.999999 acceptable and refuses the next microsecond.

The alternative would be to put the check into date_of or into each caller. date_of serves code that already holds sensible timestamps, and changing it reaches well beyond date arguments. Checking in callers means that each of them has to remember it, while to_date is the function that makes the promise. The integer and text overloads stay as they are, because date_from_number and date_from_text already promise a ValueError, and dashed text keeps its route through parse_datetime.

The error text should show what was passed, and describe exists for exactly that, so the message is built from it. This makes describe responsible for values that are not dates, and it must not throw or mislead there. For a Date outside the accepted set I print the three fields directly and do not rely on what format_dashed does with an impossible day. Its purpose is to format real dates, and although it probably prints 2024-02-30 as it stands, I would rather not depend on that. Accepted dates still go to format_dashed, so their text does not change.

For an out-of-range DateTime, describe currently formats date_of(t), which is the very conversion I do not trust. The new branch prints the microsecond count since 1970-01-01, so DateTime::max() reads as 9223372036854775807 us since 1970-01-01. This is less pretty than a date, but it is the value itself. It also changes the text for a timestamp in, say, the year 12024, which I accept because to_date refuses that value anyway. Timestamps within the range keep the dashed date followed by the nine-digit time.

Callers will notice one thing, which is a ValueError where they used to get a result. It is the kind already declared for to_date, and the service layer treats only ServiceUnavailable as worth a second attempt, so a bad argument should not be retried. The retrying backend calls describe on its date argument for its own text, which is one more reason for describe to stay free of exceptions on these values.

A test should pin down that to_date throws ValueError for 2024-02-30, for Date{} and for DateTime::max(), and that the first message contains 2024-02-30. It should also fix the edges: 9999-12-31 passes as a Date and as the last microsecond of that day, while 10000-01-01 is refused in both forms. Finally, an ordinary 2024-06-28 should give the same date from to_date and the same text from describe as before, both as a Date and as a timestamp.

@@ -1,14 +1,39 @@
 /*
  * Turns date arguments into calendar dates or readable text, and gives the service's tables their
- * column lookups. PriceTable searches its named columns in insertion order and keeps
+ * column lookups. to_date throws ValueError for a Date or DateTime that has no YYYYMMDD form, and
+ * describe still renders one. PriceTable searches its named columns in insertion order and keeps
  * `trading_date` apart as an optional field. add_column sizes each new column to rows(), so
  * timestamps must be filled first.
  */
 #include "tessera_plus/market/types.h"
 
+#include <chrono>
+
 #include <fmt/format.h>
 
 namespace tessera_plus::tallow {
+
+namespace {
+
+// YYYYMMDD leaves four digits for the year, so dates outside this range have no such form.
+constexpr Date kFirstDate = std::chrono::year(0) / 1 / 1;
+constexpr Date kLastDate = std::chrono::year(9999) / 12 / 31;
+
+// False for a day that is not in the calendar, like 2024-02-30, and for a year out of range.
+bool names_date(const Date& d) { return d.ok() && d >= kFirstDate && d <= kLastDate; }
+
+// Decided on the timestamp itself, before date_of: a DateTime reaches years that
+// std::chrono::year cannot hold, and the converted date could look valid.
+bool names_date(const DateTime& t) {
+  using std::chrono::local_days;
+  return t >= local_days(kFirstDate) && t < local_days(kLastDate) + std::chrono::days(1);
+}
+
+[[noreturn]] void throw_not_a_date(const DateArg& arg) {
+  throw ValueError(fmt::format("{} is not a valid date", describe(arg)));
+}
+
+}  // namespace
 
 Date to_date(const DateArg& arg) {
   struct Visitor {
@@ -21,8 +46,15 @@
       }
       return date_from_text(s);
     }
-    Date operator()(const Date& d) const { return d; }
-    Date operator()(const DateTime& t) const { return date_of(t); }
+    Date operator()(const Date& d) const {
+      // Converting 2024-02-30 to sys_days would silently give 2024-03-01.
+      if (!names_date(d)) throw_not_a_date(d);
+      return d;
+    }
+    Date operator()(const DateTime& t) const {
+      if (!names_date(t)) throw_not_a_date(t);
+      return date_of(t);
+    }
   };
   return std::visit(Visitor{}, arg);
 }
@@ -31,8 +63,17 @@
   struct Visitor {
     std::string operator()(std::int64_t n) const { return std::to_string(n); }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(const Date& d) const { return format_dashed(d); }
+    std::string operator()(const Date& d) const {
+      if (names_date(d)) return format_dashed(d);
+      // Not a date: the three fields as they were given, for the error text.
+      return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(d.year()),
+                         static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+    }
     std::string operator()(const DateTime& t) const {
+      // Out of range, date_of cannot be trusted, so the raw count is shown.
+      if (!names_date(t)) {
+        return fmt::format("{} us since 1970-01-01", t.time_since_epoch().count());
+      }
       return fmt::format("{} {:09d}", format_dashed(date_of(t)), time_to_number(t));
     }
   };
